Let agents size and align a reference picture by the canvas, not only by raw numbers. Today they can send `scale`, `x` and `y`, so a picture 20 document pixels wide, or one flush with the right edge, means working out the scale and offset from the picture's size first. Accept `width` and `height` in document pixels (a box to fit into when both are given), `fit` (`contain`, `cover`, `width`, `height`), `alignX` (`left`, `center`, `right`) and `alignY` (`top`, `center`, `bottom`). Explicit `scale`, `x` and `y` win, unusable values count as absent, and requests without the new keys keep their result.

`agentPlacement` turns an agent's request into a placement. For the geometry it reads three numbers: a finite `scale` above 0, otherwise the largest scale that fits the canvas, and finite `x` and `y`, otherwise the centred position. That gives an agent two useful modes: leave everything out and get a centred fit, or compute everything itself.

The second mode is awkward because `scale` is a factor on the picture's pixel size, while an agent thinks in document pixels. The caller passes `reduced.width` and `reduced.height`, so the factor applies to the picture after a reduction, probably the one bounded by `kMaxReferenceSide`. An agent that sends a large PNG and wants it 64 pixels wide would therefore have to predict that reduction. The same holds for `x`: placing the picture against the right edge requires the scaled width, which depends on a fit scale the agent has not been told yet.

I want the request to carry the intent and this function to do the arithmetic, since it is the place where canvas size and picture size are both known. The wishes I accept are `width` and `height` in document pixels, a `fit` word, and `alignX` and `alignY`. The result is still an ordinary `UnderlayPlacement` with a resolved scale and position, so nothing that stores or draws placements has to learn about the new keys. The caller already answers with `placementJson(placement)`, so the agent can read the resolved numbers back.

The keys need a precedence, and I order them from the most exact to the loosest. A usable `scale` wins, as it does today. Then come `width` and `height`, and only after them `fit`. When one of the two sizes is given, it alone sets the scale and the other side follows. When both are given, I treat them as a box and take the smaller ratio. The placement has a single scale, so honouring both sizes exactly would need a stretch that the data cannot express, and taking the smaller ratio keeps the picture inside the box that was asked for.

For `fit`, `width` and `height` match one side of the canvas, and `cover` takes the larger of the two ratios, so that the canvas is filled and the excess hangs over. `contain` needs no branch of its own, because it is the present default and every unrecognised word ends there too. That follows the rule the file already has for numbers: something unusable does not fail the request. The difference is that an unusable `scale` no longer jumps straight to the canvas fit; it counts as absent, so a usable `width` beside it still applies.

Alignment only replaces the centred default. Today that default is half of the free space, `canvasWidth - w * p.scale`, and the same for the height. With `left` or `top` the start is 0, with `right` or `bottom` it is the whole free space, and otherwise it stays half of it. The free space is negative when the picture is larger than the canvas, and the three formulas remain right: the far edge then gives a negative start at which the picture's right or bottom side meets the canvas edge. An explicit `x` or `y` still wins and still means the picture's left or top side. I considered reading it as an offset from the aligned edge, but then the same `x` would mean different things depending on another key.

A 100 × 50 picture on a 32 × 32 canvas shows the effect. With no geometry keys the scale is min(0.32, 0.64) = 0.32, the picture covers 32 × 16, and it lands at x 0, y 8, both under the present lines and the new ones. With `fit` set to `cover`, the present lines ignore the key and give that same placement. The new lines give scale 0.64, an area of 64 × 32 and, centred, x -16, y 0. Adding `alignX` as `right` moves x to -32, and `left` moves it to 0.

With `width` 20 on the same picture, the present lines again yield 0.32. The new lines yield 0.2, so the picture covers 20 × 10 and is centred at x 6, y 11. If `height` 5 is sent as well, the ratios are 0.2 and 0.1, the smaller one decides, and the picture covers 10 × 5. These values are small enough to check by hand.

The division stays safe. `w` and `h` are already raised to at least 1 before anything is divided, and the new scale function receives those two values rather than the raw picture size. `fitUnderlay` returns early for an empty picture, so it can share the same smaller-ratio helper. That removes the second copy of the formula, and the user's fit and the agent's default then cannot drift apart.

Reading words from the request needs a string lookup with the same tolerance as the number lookup: a missing key or a value of another type yields an empty string. `agentReferenceName` already does exactly this by hand for `name`, so I let it use the shared lookup. Its result does not change: a non-empty string is returned as it is, and anything else gives "reference".

What a caller can notice is limited to requests that carry the new keys. A request that happens to send `width` or `fit` today has it ignored and would now be placed by it, which is the purpose. The description of the request that agents read probably lives elsewhere and still has to mention the keys, and I have to check that nothing in front of this function rejects unknown ones. The header's comment on `agentPlacement` could also be widened at some point, though what it says of `scale`, `x` and `y` still describes the case without the new keys.

Tests should pin the examples above, compared with a floating-point tolerance. They should also pin the precedence: `scale` over `width`, `width` over `fit`, and `x` over `alignX`. A case with `scale` -1 and `width` 20 shows that an unusable value counts as absent, and one with a numeric string for `width` and an unknown `fit` word should give the plain centred fit. The existing expectations for requests without the new keys should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between a picture's placement, the document rectangle it covers and the JSON exchanged
  * with agents. The scale applies to the picture's size after its quarter turns, so underlayRect
- * and patchForRect both go through turnedSize and agree on the width. Unusable agent numbers do
- * not fail the request: each one falls back to its own default.
+ * and patchForRect both go through turnedSize and agree on the width. Agents may also size and
+ * align the picture by the canvas. Unusable agent values do not fail the request: each one counts
+ * as absent.
  */
 #include "shell/underlay/underlay_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/json.hpp"
 
@@ -31,6 +33,52 @@
   return it != params.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A number that can serve as a size or a scale: finite and above 0.
+std::optional<double> positive(const Json& params, const char* key) {
+  const auto v = finite(params, key);
+  return v && *v > 0 ? v : std::nullopt;
+}
+
+// A missing key and a value of another type both give an empty string.
+std::string textOf(const Json& params, const char* key) {
+  if (!params.is_object()) return {};
+  const auto it = params.find(key);
+  return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The largest scale that keeps the whole picture inside the box; the picture must not be empty.
+double containScale(double boxWidth, double boxHeight, TurnedSize picture) {
+  return std::min(boxWidth / picture.width, boxHeight / picture.height);
+}
+
+// The most exact wish wins: the scale, then a size in document pixels, then a way to fit the
+// canvas. Width and height together are a box to fit into, since one scale serves both sides.
+double agentScale(const Json& params, double canvasWidth, double canvasHeight,
+                  TurnedSize picture) {
+  if (const auto scale = positive(params, "scale")) return *scale;
+  const auto width = positive(params, "width"), height = positive(params, "height");
+  if (width && height) return containScale(*width, *height, picture);
+  if (width) return *width / picture.width;
+  if (height) return *height / picture.height;
+  const std::string fit = textOf(params, "fit");
+  if (fit == "width") return canvasWidth / picture.width;
+  if (fit == "height") return canvasHeight / picture.height;
+  // Fills the canvas; the side with the smaller ratio hangs over.
+  if (fit == "cover")
+    return std::max(canvasWidth / picture.width, canvasHeight / picture.height);
+  // "contain", no word and an unknown word.
+  return containScale(canvasWidth, canvasHeight, picture);
+}
+
+// The start along one axis. `space` is what the picture leaves free, negative when it hangs over;
+// any word but the two edges centres.
+double alignedStart(const std::string& align, std::string_view nearEdge, std::string_view farEdge,
+                    double space) {
+  if (align == nearEdge) return 0;
+  if (align == farEdge) return space;
+  return space / 2;
+}
+
 }  // namespace
 
 // An odd count of quarter turns swaps the sides: 300 × 200 with rot 1 becomes 200 × 300.
@@ -45,22 +93,25 @@
   if (picture.width <= 0 || picture.height <= 0) return p;
   // The tighter side decides: a 128 × 256 picture on a 64 × 64 canvas gets min(0.5, 0.25) = 0.25,
   // covers 32 × 64 and lands at x 16, y 0.
-  p.scale = std::min(canvasWidth / picture.width, canvasHeight / picture.height);
+  p.scale = containScale(canvasWidth, canvasHeight, picture);
   p.x = (canvasWidth - picture.width * p.scale) / 2;
   p.y = (canvasHeight - picture.height * p.scale) / 2;
   return p;
 }
 
+// Besides scale, x and y agents may give width and height, fit, alignX and alignY. A usable x or y
+// is the picture's left or top side and wins over the alignment.
 UnderlayPlacement agentPlacement(const Json& params, int canvasWidth, int canvasHeight,
                                  int pictureWidth, int pictureHeight) {
   // At least 1 to keep the divisions defined, and double so that they are not integer divisions.
   const double w = std::max(1, pictureWidth), h = std::max(1, pictureHeight);
   UnderlayPlacement p;
-  const auto scale = finite(params, "scale");
-  // Settled before x and y, whose centred defaults depend on it.
-  p.scale = scale && *scale > 0 ? *scale : std::min(canvasWidth / w, canvasHeight / h);
-  p.x = finite(params, "x").value_or((canvasWidth - w * p.scale) / 2);
-  p.y = finite(params, "y").value_or((canvasHeight - h * p.scale) / 2);
+  // Settled before x and y, whose aligned defaults depend on it.
+  p.scale = agentScale(params, canvasWidth, canvasHeight, TurnedSize{w, h});
+  p.x = finite(params, "x").value_or(
+      alignedStart(textOf(params, "alignX"), "left", "right", canvasWidth - w * p.scale));
+  p.y = finite(params, "y").value_or(
+      alignedStart(textOf(params, "alignY"), "top", "bottom", canvasHeight - h * p.scale));
   const auto opacity = finite(params, "opacity");
   // An opacity of 0 becomes 0.05 and 3 becomes 1.
   p.opacity = opacity ? std::clamp(*opacity, 0.05, 1.0) : 0.5;
@@ -71,12 +122,8 @@
 }
 
 std::string agentReferenceName(const Json& params) {
-  if (params.is_object()) {
-    const auto it = params.find("name");
-    if (it != params.end() && it->is_string() && !it->get<std::string>().empty())
-      return it->get<std::string>();
-  }
-  return "reference";
+  const std::string name = textOf(params, "name");
+  return name.empty() ? "reference" : name;
 }
 
 Json placementJson(const UnderlayPlacement& p) {
